ArenaBody.cpp repeats values and steps that are already settled elsewhere. The solid category mask and the floor threshold are typed in again although the framework headers define both. The body and polygon setup assigns values that the definitions already hold by default. Both branches of PushOutOfGeometry perform the same vertical correction. A later change to one copy can silently miss the other.

Please remove this repetition so that each shared value has one source and the push-out reads as one rule. Behaviour must stay the same: velocities, positions, the reported `ny`, the return values and the created bodies.

The repetition here comes in three forms, and none of them is a bug today. SOLID_CATEGORIES is 0x1f7e, which is the value of HERO_REACTING_BOX_TYPES in Physics.h. FLOOR_NY is -0.5f, which is the value of FLOOR_NORMAL_Y in FloorContact.h. This file already includes both headers, so the local literals only create a chance for the numbers to drift apart.

For the floor threshold I drop the local constant and compare against FLOOR_NORMAL_Y directly, because the two names mean the same thing. For the mask I keep the name SOLID_CATEGORIES and initialise it from HERO_REACTING_BOX_TYPES. A bare reference to the hero inside the arena's guard would puzzle a reader, whereas the local name says why the mask is tested. The cost is that the arena pieces follow the hero's set if that set ever changes. I accept this, because the present comment describes the mask as every solid kind of box, and the shared constant describes the same set. Spelling the mask out from the PHY_BOX_TYPE values would only make another list to maintain.

The second form is in CreatePolygonBody. The body definition in b2Compat.h starts with zero damping, allowSleep true and isSleeping false, and the function assigns exactly those values again. The polygon definition likewise starts with restitution 0.0f, maskBits 0xFFFF and groupIndex 0. Removing these assignments leaves the settings that differ from the defaults, fixedRotation and isBullet among them, so the reader sees what is special about this body. I keep the friction assignment even though SHAPE_FRICTION currently equals the default of 0.2f. It names a game-wide tuning value, and the shape should follow that value if it is retuned.

The third form is in PushOutOfGeometry. Both branches clear the vertical velocity and both move Y by the same expression, `actor.m_pos.Y - s * ny`. The only real difference is that a wall or a ceiling also clears the horizontal velocity and moves X along the normal. I therefore state the common part once and put only the horizontal part under the condition. SetV(0.0f, 0.0f) has the same effect as ResetVX together with ResetVY, since all three are plain inline setters of m_v in CActor. SetPosition is virtual, so it matters that it still runs exactly once per accepted contact, after the velocity has been cleared.

Orienting the normal is a separate concern from deciding what to do with it, so I move it into a small file-local helper that takes the geometry shape and the contact point. It multiplies both components by the same sign that is computed today. The function then assigns `ny` from the result before it does anything else with the contact. That assignment still happens only after the guard has passed, so a rejected contact returns false and leaves the caller's `ny` alone.

FloorContact.h also offers PushOutOfGround, which describes a very similar rule, and I considered delegating to it. Its interface has no category filter and does not hand back the normal's y, while the pillar and the platform both pass `ny` into this function. CActor::CreateBodyOnce looks tempting for the body half in the same way. However, its declaration does not promise fixed rotation or the user data, so I would have to check its definition before relying on it. Staying inside this file keeps the refactor provably neutral.

Take a floor contact with the actor at (200, 100) and separation -4, where `other` is shape2 and the raw normal is (0, 1). The sign is -1, so `ny` is -1. The present code takes the else branch, clears the vertical velocity and sets the position to (200, 96). The new code clears the vertical velocity, skips the horizontal part because -1 is not at or above -0.5, and also arrives at (200, 96).

Now take a wall contact with the same position and separation, where `other` is shape1 and the normal is (1, 0). The present code zeroes both velocity components and places the actor at (204, 100). The new code clears Y first, then clears X and adds 4 to x, so the result is again (204, 100). I keep the comparison as `ny >= FLOOR_NORMAL_Y`, so a normal y of exactly -0.5 still counts as a wall. The comment beside it has to change, because it speaks of a floor branch that no longer exists.

A test should pin that exact -0.5 boundary, as well as a slope near -0.71 that keeps x and the horizontal velocity. It should run contacts in both shape orders, and it should check that a shape of the cover category returns false without moving the actor. For the setup half, it is enough to check that the created body is a bullet with fixed rotation, and that its shape has zero restitution, a mask of 0xFFFF and group 0. These checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -11,10 +11,16 @@
 
 namespace {
 
-// Categories that push the arena pieces out: every solid kind of box.
-const int SOLID_CATEGORIES = 0x1f7e;
-// A normal's y below this is a floor: only the fall stops.
-const float FLOOR_NY = -0.5f;
+// Categories that push the arena pieces out: the solid kinds of box, the same that stop the hero.
+const int SOLID_CATEGORIES = HERO_REACTING_BOX_TYPES;
+
+// The listener's normal points from shape1 to shape2; this one points from the geometry to the
+// actor, whichever of the two shapes the geometry is.
+b2Vec2 NormalToActor(const b2Shape* geometry, const b2ContactPoint& point)
+{
+    const float sign = point.shape1 == geometry ? 1.0f : -1.0f;
+    return b2Vec2(sign * point.normal.x, sign * point.normal.y);
+}
 
 } // namespace
 
@@ -28,10 +34,7 @@
         !b2compat::IsValidPolygon(corners, count))
         return;
     b2BodyDef def;
-    def.linearDamping = 0.0f;
-    def.angularDamping = 0.0f;
-    def.allowSleep = true;
-    def.isSleeping = false;
+    // Damping and sleeping stay at the definition's defaults: undamped, awake, allowed to sleep.
     def.fixedRotation = true;
     def.isBullet = true;
     actor.m_body = world->CreateBody(&def);
@@ -43,12 +46,10 @@
     for (int i = 0; i < count; ++i)
         polygon.vertices[i] = corners[i];
     polygon.friction = SHAPE_FRICTION;
-    polygon.restitution = 0.0f;
     polygon.density = SHAPE_DENSITY;
     polygon.isSensor = true;
+    // The filter's mask and group stay at their defaults: every category, no group.
     polygon.filter.categoryBits = static_cast<vuz::u16>(category);
-    polygon.filter.maskBits = 0xFFFF;
-    polygon.filter.groupIndex = 0;
     actor.m_shapeProperties.m_owner = &actor;
     actor.m_shapeProperties.m_direction = 0;
     actor.m_shapeProperties.m_damage = 0;
@@ -65,21 +66,20 @@
     if (!IsGroundContact(actor, other, point) || !(other->GetFilterData().categoryBits & SOLID_CATEGORIES))
         return false;
     const float s = point->separation;
-    // The listener's normal points from shape1 to shape2; here it points at the actor.
-    const float toActor = point->shape1 == other ? 1.0f : -1.0f;
-    const float nx = toActor * point->normal.x;
-    ny = toActor * point->normal.y;
-    // A 45 degree slope has a normal y of about -0.71 and takes the floor branch; exactly -0.5
-    // does not.
-    if (ny >= FLOOR_NY) {
-        actor.SetV(0.0f, 0.0f);
-        actor.SetPosition(actor.m_pos.X - s * nx, actor.m_pos.Y - s * ny, 0.0f);
-    } else {
-        actor.ResetVY();
-        // Separation is negative in an overlap: with s = -4 and ny = -1, Y goes from 100 to 96,
-        // which is up.
-        actor.SetPosition(actor.m_pos.X, actor.m_pos.Y - s * ny, 0.0f);
+    const b2Vec2 normal = NormalToActor(other, *point);
+    ny = normal.y;
+    float x = actor.m_pos.X;
+    // The vertical motion always stops; only a wall or a ceiling stops the horizontal motion and
+    // moves x as well. A 45 degree slope has a normal y of about -0.71 and counts as a floor;
+    // exactly -0.5 does not.
+    actor.ResetVY();
+    if (ny >= FLOOR_NORMAL_Y) {
+        actor.ResetVX();
+        x -= s * normal.x;
     }
+    // Separation is negative in an overlap: with s = -4 and ny = -1, Y goes from 100 to 96,
+    // which is up.
+    actor.SetPosition(x, actor.m_pos.Y - s * ny, 0.0f);
     return true;
 }
 
